The metrics attempt is skipped whenever the last one is at most 86400 seconds old, and nobody can change that without rebuilding. Someone checking the report has to wait a day or tamper with the stored date, and someone who wants it weekly has no way to ask. Let the user defaults key `metrics-attempt-interval` give the interval in seconds, as an integer or a real. Keep positive values between one hour and 30 days, using the nearer limit outside that range. Without a usable positive number, the interval stays a day.

The decision to skip an attempt is one condition in `runMetricsAttempt`: if there is a last date and `now.timeIntervalSince(*last) <= intervalSeconds`, the attempt logs `withinReportingInterval` and returns. `intervalSeconds` is a compile-time constant of 86400, so the only things that can influence the outcome at run time are the stored date and the current time. Checking a change to the report therefore means waiting a day or falsifying that date, and a weekly report is not possible at all.

User defaults are the natural home for this option, because the date it is compared with already lives there, and `PlatformServices::current().userDefaults()` is how this code reaches it. A parameter on `runMetricsAttempt` would push the choice onto its callers. The agent calls it from a `performLater` block with only the agent as argument, so it would have to read a setting from somewhere anyway. An environment variable would be awkward for an agent that a service manager probably starts. I keep `MetricsAttempt::intervalSeconds` as it is and use it as the default, since it is public and other code may refer to it.

A property list distinguishes integer 7200 from real 7200.0, and `PropertyList` does not convert between types. Someone who writes the setting by hand should not have to know which one is expected, so a small helper, `numberIn`, takes either and returns nothing for the remaining types. I do not parse text: a string such as "7200" counts as no setting, just as `dateOfLastAttempt` treats an object that is not a date as no date.

The value needs limits, because it comes from a file that anyone may write. If the interval were a few seconds, an agent that is launched over and over would report at each launch and distort the counters. If it were enormous, the report would silently disappear. The likeliest way to get there is to write milliseconds: a day becomes 86400000, which read as seconds is 1000 days. I therefore keep the interval between 3600 seconds and 30 times the default, which is 2592000 seconds.

For a positive number outside the range I take the nearer limit instead of falling back to a day. Somebody who asks for ten minutes wants frequent reports, and an hour is closer to that wish than a day. Zero and negative numbers are different: they could mean "always", "never" or a mistake, and raising them to an hour would choose one of those readings arbitrarily. They count as no setting, and so does NaN. The check is written as `!(*seconds > 0)` because every ordering comparison with NaN is false, so this form rejects it before `std::clamp` sees it. Positive infinity passes the check and becomes 30 days.

The comparison itself keeps its form, with `reportingInterval()` in place of the constant. An elapsed time that exactly equals the interval still counts as within it. A last date in the future still gives a negative elapsed time, which is below any interval the function can return, so that case is skipped whatever the setting says. Because the call stands to the right of `&&`, the setting is read only when a last date exists. A first attempt runs regardless and has no use for it.

Take a last date of 1000.0, a current time of 8201.0 and a setting of 7200. Under the present condition 7201 is compared with 86400, so the attempt is skipped. Under the new one 7201 is compared with 7200, so it runs. At 8200.0 the elapsed time is exactly 7200 and the attempt is still skipped. Without the setting, the example in the existing comment holds: last 1000.0 and now 87400.0 give 86400, which is skipped.

In the other direction, take a setting of 604800, which is a week, with last 1000.0 and now 90000.0. The elapsed time is 89000, so today the attempt runs, and with the setting it is skipped. With the milliseconds mistake, 86400000 is reduced to 2592000, so at 2594000.0 the elapsed time is 2593000 and the attempt goes ahead. Without the upper limit it would be skipped for nearly three years.

The date is rounded up with `std::ceil` before it is written, and the comment there justifies this by the day, which would otherwise end up to a second early. The same argument applies to an interval of any length, so the rounding stays and only the wording changes from the day to the interval. The comment above the comparison also speaks of a day, and I reword it to say that this is the default. The description at the top of the file gains a sentence on where the interval comes from.

A shorter interval does not by itself make the agent report more often while it is running. The agent schedules the attempt with a delay, probably once per launch, so the setting decides whether that attempt is skipped and not when it takes place. That is enough for checking the report by restarting the agent. A repeating timer would be a separate decision, and it belongs with whoever schedules the attempt.

The extra read goes through `objectForKey`, which returns nothing for a missing or unreadable key, and nothing then means a day. The function already waits for files, so its callers have no new constraint. I assume that the real user defaults leave a key they do not know in place when the attempt date is written, which is probably so but still has to be checked. This code never writes the setting.

Tests should pin down an integer and a real setting, each with an elapsed time exactly at the interval and one just beyond it. They should also cover a value below an hour, one above 30 days, and the fallback to a day for zero, a negative number, NaN and a string. One more case should combine a future last date with a short interval and expect `withinReportingInterval`. The relation between the default and the two limits needs no run-time test, because a `static_assert` beside the constants keeps the default inside the range.

@@ -4,11 +4,14 @@
  * reports its fields. It then asks the agent for the donated card and reports what that adds. The
  * attempt object, shared with the agent's handler, holds the curated card and the process
  * transaction until didFetch. Attempts share state only through the date in user defaults under
- * LastMetricsAttemptKey.
+ * LastMetricsAttemptKey. The interval is a day, unless user defaults hold another number of seconds
+ * under intervalKey; that setting is only read here, never written.
  */
 #include "analytics/MetricsAttempt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "analytics/MeCardClassifier.h"
 #include "platform/PlatformServices.h"
 #include "platform/foundation/ProblemReporter.h"
+#include "platform/foundation/PropertyList.h"
 
 namespace quenlet {
 namespace {
@@ -36,8 +40,38 @@
 
 constexpr char transactionName[] = "ovaro.quenlet-agent.metrics";
 
+// The optional setting in user defaults for the interval between attempts: a positive number of
+// seconds, as an integer or a real.
+constexpr char intervalKey[] = "metrics-attempt-interval";
+
+// The limits of that setting. An agent that is launched over and over must not report each time,
+// and a day written in milliseconds must not silence the report for years.
+constexpr double shortestIntervalSeconds = 3600.0;
+constexpr double longestIntervalSeconds = 30 * MetricsAttempt::intervalSeconds;
+static_assert(shortestIntervalSeconds <= MetricsAttempt::intervalSeconds &&
+              MetricsAttempt::intervalSeconds <= longestIntervalSeconds);
+
 std::shared_ptr<AnalyticsLogger> analyticsLogger() {
   return PlatformServices::current().defaultLoggerProvider()->analyticsLogger();
+}
+
+// The number that a property list holds, whether as an integer or as a real; nothing for any other
+// type, text included.
+std::optional<double> numberIn(const PropertyList& object) {
+  if (const std::int64_t* integer = object.integer()) return static_cast<double>(*integer);
+  if (const double* real = object.real()) return *real;
+  return std::nullopt;
+}
+
+// The seconds that have to pass after an attempt before the next one is made: the setting, moved
+// to the nearer limit when it is out of range, or a day without a usable setting.
+double reportingInterval() {
+  const auto object = PlatformServices::current().userDefaults()->objectForKey(intervalKey);
+  const std::optional<double> seconds = object ? numberIn(*object) : std::nullopt;
+  // Zero and negative numbers have no clear meaning and count as no setting. So does NaN, for which
+  // the comparison is false; it must not reach std::clamp.
+  if (!seconds || !(*seconds > 0)) return MetricsAttempt::intervalSeconds;
+  return std::clamp(*seconds, shortestIntervalSeconds, longestIntervalSeconds);
 }
 
 std::optional<Date> dateOfLastAttempt() {
@@ -49,7 +83,7 @@
 }
 
 void writeDateOfAttempt(Date now) {
-  // Files keep whole seconds: rounded down, the day would end up to a second early.
+  // Files keep whole seconds: rounded down, the interval would end up to a second early.
   const Date date(std::ceil(now.secondsSince1970()));
   // An attempt whose date cannot be written is made all the same, and again at the next launch.
   ProblemReporter(LastMetricsAttemptKey)
@@ -72,9 +106,10 @@
   logger->willReportAnalytics();
   const std::optional<Date> last = dateOfLastAttempt();
   const Date now = PlatformServices::current().now();
-  // Exactly a day counts as within it: last 1000.0 and now 87400.0 give 86400, which is skipped. A
-  // last date in the future gives a negative interval, which is skipped too.
-  if (last && now.timeIntervalSince(*last) <= intervalSeconds) {
+  // Exactly the interval counts as within it: at the default of a day, last 1000.0 and now 87400.0
+  // give 86400, which is skipped. A last date in the future gives a negative number, which is
+  // skipped whatever the setting. Without a last date the setting is not read.
+  if (last && now.timeIntervalSince(*last) <= reportingInterval()) {
     logger->withinReportingInterval(*last);
     logger->didReportAnalytics();
     return;
